Pin down what the user sees when a language file is cut short or words a text its own way. Today the Save As filter rows are checked against a table that holds all their captions. The loading status is checked with both of its texts or with an empty table, and the close question with one short table that ends far before its entry. The missing-files message is checked with English wording and a leftover count of one. Please cover partly filled tables for the first three, and a two-digit count and a count-first translation for the message. Translations lag behind the program, so these cases matter.

The texts tested here come from a numbered table that a language file fills, and such a file may well stop early when a translation lags behind. The checks mostly look at the two ends of that range. SaveAsFileFilters is called with numbered, which holds T54 to T58, so each caption the rows expect is present. The status functions get a table with both texts or a default LangTable. What happens in between, where one text exists and the next does not, is not pinned down in these places.

The in-between state is where a mistake would hide. The interface of FileFilter says that a caption is empty when the table lacks it, and LoadedStatus is documented as entry 59, two blanks, entry 60 and "100%". If someone later dropped a filter that has no caption, or joined the blanks to the second text, the present checks on a full table would still pass. The dialog would then lose a choice, or the status line would change its shape, for users of an incomplete translation.

For the filters I reuse the existing rows instead of writing a second list. A table that ends after entry 54 keeps only the HTML caption, so the expected first caption is "T54" where the row already says so, and empty otherwise. The pattern comes straight from first.patterns. With numbered, "README" gives {"T58", "*"} followed by {"T58", "*.*"}. With the cut table it should give {"", "*"} followed by {"", "*.*"}. Both filters are still offered, and that is the property worth holding.

The status line has two texts, so there are two ways to have just one of them. With only "Loading..." present, LoadingStatus returns it unchanged and LoadedStatus should give "Loading...  100%". With entry 59 blank and entry 60 present, LoadingStatus is empty and LoadedStatus should start with the two blanks: "  Highlighting: 100%". The leading blanks look odd on screen, but they follow from the documented composition and agree with the "  100%" already expected for an empty table. I record that behaviour here and do not try to improve it.

The close question already has a fallback check, but its table ends at index 10, a long way from entry 79. A bound that is wrong by one would not show there. I therefore run the same check over three tables: an empty one, the existing one, and one whose last entry is index 78, directly before the question. Each must produce a text that starts with "a.html", a blank line and "Save the". The loop also sets document.saved to true and expects std::nullopt, because a missing entry must not make a saved document ask. I keep matching the beginning of the English sentence, as now, so its remaining wording stays free.

In the missing-files message, the row with 11 names leaves out exactly one name, so a count fixed at 1 would satisfy it. A row with 25 names makes the last line "... and 15 more", which needs real arithmetic and two digits. The caption is also always "... and %1 more", with the marker in the middle. A translation may put the number first, so I pass "%1 weitere" for the same lists. For 25 names the last line becomes "15 weitere", and for 10 names or fewer the message equals the one already in the row, since no caption is used.

I considered a separate test for each of these cases. Their inputs and expected values are almost the same as those in the existing loops, though, so separate tests would repeat the rows and could drift away from them. Extending the loops also means that a future row is checked against the cut table and the translated caption without further work. SCOPED_TRACE with the table size tells which of the three close-question tables fails, which a bare loop would not show.

No production code has to change, because every expected value follows from the documented contracts or from checks that already exist. I leave one case open on purpose: a caption with no "%1" in it. The contract speaks of replacing the marker and does not say what a caption without one should give, so an expectation there would be a guess. The new checks still have to be run against the program to confirm that it keeps to those contracts.

@@ -37,7 +37,13 @@
       {"README", {"T58", "*"}},
   };
   const auto numbered = TableWith(54, "T54\r\nT55\r\nT56\r\nT57\r\nT58\r\n");
+  // Cut short after entry 54: the later captions are empty, the patterns stay.
+  const auto cut_short = TableWith(54, "T54\r\n");
   for (const auto& [caption, first] : rows) {
+    const std::string kept = first.caption == "T54" ? "T54" : "";
+    EXPECT_EQ(SaveAsFileFilters(caption, cut_short),
+              (Filters{{kept, first.patterns}, {"", "*.*"}}))
+        << caption;
     EXPECT_EQ(SaveAsFileFilters(caption, numbered),
               (Filters{first, {"T58", "*.*"}}))
         << caption;
@@ -65,6 +71,14 @@
   EXPECT_EQ(LoadedStatus(table), "Loading...  Highlighting: 100%");
   EXPECT_EQ(LoadingStatus(LangTable()), "");
   EXPECT_EQ(LoadedStatus(LangTable()), "  100%");
+  // Cut short after entry 59, so the second text is missing.
+  const LangTable first_only = TableWith(59, "Loading...\r\n");
+  EXPECT_EQ(LoadingStatus(first_only), "Loading...");
+  EXPECT_EQ(LoadedStatus(first_only), "Loading...  100%");
+  // Entry 59 left blank: the two blanks still come first.
+  const LangTable second_only = TableWith(60, "Highlighting: \r\n");
+  EXPECT_EQ(LoadingStatus(second_only), "");
+  EXPECT_EQ(LoadedStatus(second_only), "  Highlighting: 100%");
 }
 
 TEST(CloseQuestionTest,
@@ -75,10 +89,19 @@
   EXPECT_EQ(CloseQuestion(document, "a.html", table), std::nullopt);
   document.saved = false;
   EXPECT_EQ(CloseQuestion(document, "a.html", table), "a.html\r\n\r\nSave?");
-  EXPECT_EQ(CloseQuestion(document, "a.html", TableWith(10, "x\r\n"))
-                .value_or("")
-                .find("a.html\r\n\r\nSave the"),
-            0u);
+  // No entries at all, a few, and every entry up to the one before the
+  // question: each asks in English, and still only about unsaved changes.
+  for (const LangTable& short_table :
+       {LangTable(), TableWith(10, "x\r\n"), TableWith(78, "x\r\n")}) {
+    SCOPED_TRACE(short_table.Size());
+    document.saved = false;
+    EXPECT_EQ(CloseQuestion(document, "a.html", short_table)
+                  .value_or("")
+                  .find("a.html\r\n\r\nSave the"),
+              0u);
+    document.saved = true;
+    EXPECT_EQ(CloseQuestion(document, "a.html", short_table), std::nullopt);
+  }
 }
 
 // A list naming thousands of missing files is told in one message of a
@@ -91,11 +114,18 @@
       {1, "File doesn't exist!\r\nf0"},
       {10, "File doesn't exist!\r\n" + ten},
       {11, "File doesn't exist!\r\n" + ten + "\r\n... and 1 more"},
+      {25, "File doesn't exist!\r\n" + ten + "\r\n... and 15 more"},
   };
   for (const auto& [count, message] : rows) {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) names.push_back("f" + std::to_string(i));
     EXPECT_EQ(MissingFilesMessage(names, "... and %1 more"), message) << count;
+    // A translation words the last line its own way, here the count first.
+    const std::string translated =
+        count > 10 ? "File doesn't exist!\r\n" + ten + "\r\n" +
+                         std::to_string(count - 10) + " weitere"
+                   : message;
+    EXPECT_EQ(MissingFilesMessage(names, "%1 weitere"), translated) << count;
   }
 }
 
